On the User page, the Data Folder field takes any text without comment. A mistyped path, the path of a file or a folder without write access looks as good as a working one, and the user finds out at the next start, when dictations cannot be stored.

Show a remark beneath the field whenever the path in it looks unsuitable or does not exist yet, and keep it current while the user types or browses. Screen readers should get it too. The remark is advice and must not block OK. The browse dialog should open at the nearest existing folder when the entered one is missing.

The data folder is a plain line edit with a "..." button beside it. The button's handler passes the field's text to `chooseFolder` and copies a non-empty answer back with `setText`. Nothing in that handler, or in the layout code that places the field, looks at the path itself, so a misspelt folder and a good one appear the same.

That matters more here than for a phone number. The dictation engine reads the stored folder only at program start and creates it together with its subfolders then. If that fails, the engine reports itself unusable and nothing can be stored. The mistake is therefore made on this page, but it only shows in a later run, when the user has probably forgotten the field.

I want the page to say what it can find out cheaply: whether the path is there, whether it is a folder, and whether the user may write to it. A word-wrapped label goes in the grid row directly under the field, in the column of the edits. It is hidden while there is nothing to say. Because it is the last row of the grid and a stretch follows the grid, showing it does not move the fields above it.

The obvious alternative is to refuse a bad folder when the sheet closes with OK. I decide against that. A folder that is missing now can be perfectly right, because the engine creates it at start, and a network mount may be absent today and present tomorrow. A refusal would also turn away paths that are accepted now. The page can give an opinion about the next start, but it cannot know the outcome, so a remark fits better than an error.

The judgement goes into a file-local function, `FolderHint`, which takes the field's text and returns a sentence or an empty string. It trims first, because `ForStore` trims as well, and the remark should be about the path that is really stored. An empty field gives no remark, since the engine fills in a folder by itself when none is set.

Length needs its own check. The line edit counts UTF-16 units, while `ForStore` cuts at `kMaxSettingChars` bytes of UTF-8, which is 258. Take a slash followed by 200 letters "ü". That is 201 units, so it fits the edit, but it is 401 bytes. Today it is cut to the slash and 128 letters, 257 bytes, without a word, and that names a different folder. With the new check, the page says that the path is too long to be stored in full.

A path that does not begin with a slash gets the advice to enter the full path. I test for the leading slash directly instead of calling `QDir::isAbsolutePath`, because Qt also treats its resource paths, which begin with a colon, as absolute. Whether the engine gives a relative path or a leading tilde some meaning of its own still has to be checked. The sentence only asks for a clearer form, so it would not be false in that case.

For a full path, I clean it with `QDir::cleanPath`, which drops a trailing slash, and then walk upwards until something exists. If the walk ends where it began, the path itself is there, and the remaining questions are whether it is a folder and whether it can be written to and entered. If the walk ends at a parent, the same questions about that parent tell whether the missing folder can be created. One helper, `NearestExisting`, serves both cases.

Suppose the user types "/srv/dictaton", where "/srv" exists but belongs to root and "dictaton" does not exist. Under the present lines the field simply holds the text. Under the new ones, the walk stops at "/srv", which is a folder but not writable, so the label reads "This folder does not exist and cannot be created there." If the missing folder lies in the user's own home directory instead, the label says that the program tries to create it at its next start. I choose "tries" deliberately, because I have not checked that the engine also creates several missing levels.

Symbolic links need care. `QFileInfo::exists` follows a link and returns false when the target is gone, so a plain existence test would climb past a dangling link and promise a folder that cannot be made in that place. `NearestExisting` therefore stops at a link too. When the path is such a link, `isDir` is false and the remark is "This is not a folder.", the same as for an ordinary file.

The remark has to follow every change of the text, so I connect it to `textChanged`, which covers typing as well as `setText`. `Load` fills the field through `setText` at the end of the constructor, so the connection must exist before that call; then a stored folder that has since disappeared is reported as soon as the page opens. Testing on each keystroke costs a few file status calls, which is negligible on a local disk. A dead network mount could make typing pause, and I accept that in exchange for a remark that is current before the user reaches OK.

There is one case that `textChanged` misses. The user types a missing folder, opens the browse dialog, creates exactly that folder there and selects it. `setText` then receives the text that the field already holds, no signal is emitted, and the remark would still call the folder missing. The button's handler therefore refreshes the remark itself after the dialog closes. It does so after a cancel too, because the folder may have been created before the user cancelled.

The browse dialog gets help from the same walk. At present the default `chooseFolder` passes the field's text straight to `QFileDialog::getExistingDirectory`, and for a path with several missing levels the dialog probably falls back to some unrelated directory. I pass it the nearest existing folder, or the containing folder when the path leads to a file. I do this inside the default function and not in the button's handler, so a replacement `chooseFolder` still receives the field's text exactly as it does today. For accessibility, the remark also becomes the accessible description of the edit, because a label that appears beside a focused field is easily missed by a screen reader.

Tests can find the label by its object name, `folderHint`, and work in a temporary directory. They should pin down an existing writable folder and an empty field, both without a remark, then a missing child of a writable folder, a regular file, a path below that file, a dangling link, a relative path and the long "ü" path. A replaced `chooseFolder` that creates the typed folder and returns the same text should make the remark disappear. A check of a read-only folder has to be skipped when the tests run as root, because root may write there anyway.

@@ -3,7 +3,9 @@
  * stored settings when it is built, and writes them back when the sheet calls Store. Each control
  * is recorded in m_controls under its ControlId and named "c" plus that number. kDetails pairs the
  * further details with their stored names, so Load and Store walk one list in one order. On first
- * use, the name comes from the account's GECOS field.
+ * use, the name comes from the account's GECOS field. A line below the data folder says when the
+ * path in the field looks unfit for the next start, or is not there yet; it is advice only, and
+ * Store does not ask it.
  */
 #include "app/desktop/settings/LUserPage.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/LText.h"
 #include "ui/LAccessible.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +50,56 @@
     return std::string(CutUtf8(utf8, kMaxSettingChars));
 }
 
+// The nearest part of a full path that is there: the path itself or one of its parents. A link
+// that leads nowhere counts as there, since no folder can be created in its place.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
+// Where the folder chooser starts for the text in the field: at the nearest folder that exists.
+// Text that is not a full path is handed on as it is.
+QString ChooserStart(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (!folder.startsWith(QLatin1Char('/')))
+        return text;
+    const QFileInfo found = NearestExisting(QDir::cleanPath(folder));
+    return found.isDir() ? found.filePath() : found.path();
+}
+
+// What the user should know about the data folder in the field; empty when nothing speaks
+// against it. The text is judged trimmed, as ForStore stores it.
+QString FolderHint(const QString& text)
+{
+    const QString folder = text.trimmed();
+    // The engine fills in a folder by itself when none is set.
+    if (folder.isEmpty())
+        return QString();
+    // The edit counts UTF-16 units and the store UTF-8 bytes, so a path with accented letters can
+    // fit the edit and still be cut by ForStore.
+    if (folder.toStdString().size() > kMaxSettingChars)
+        return QStringLiteral("This path is too long to be stored in full.");
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Enter the full path of the folder, starting with \"/\".");
+
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo found = NearestExisting(path);
+    const bool bUsable = found.isDir() && found.isWritable() && found.isExecutable();
+    if (found.filePath() == path) {
+        if (!found.isDir())
+            return QStringLiteral("This is not a folder.");
+        return bUsable ? QString() : QStringLiteral("This folder cannot be written to.");
+    }
+    // The folder is missing, so its nearest existing parent decides whether it can be created.
+    return bUsable
+        ? QStringLiteral("This folder does not exist yet. The program tries to create it at its next start.")
+        : QStringLiteral("This folder does not exist and cannot be created there.");
+}
+
 } // namespace
 
 LUserPage::LUserPage(const LUserPrompts& prompts, QWidget* pParent)
@@ -54,7 +108,7 @@
 {
     setObjectName(QStringLiteral("LUserPage"));
     chooseFolder = [](QWidget* pParent, const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(pParent, title, start);
+        return QFileDialog::getExistingDirectory(pParent, title, ChooserStart(start));
     };
     // Each Edit(nId) below comes after the matching edit(nId), so the control is already recorded
     // in m_controls when it is looked up.
@@ -99,6 +153,12 @@
     pFolder->addWidget(Edit(kIdDataFolder), 1);
     pFolder->addWidget(pBrowse);
     pGrid->addLayout(pFolder, nRow++, 1, 1, 2);
+    // The hint is the grid's last row, so the fields stay in place when it appears.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("folderHint"));
+    pHint->setWordWrap(true);
+    pHint->hide();
+    pGrid->addWidget(pHint, nRow++, 1, 1, 2);
     pGrid->setColumnStretch(1, 1);
     pLayout->addLayout(pGrid);
     pLayout->addStretch(1);
@@ -106,14 +166,27 @@
     // The ID goes into every dictation's header as 32 bits.
     Edit(kIdUserId)->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
+    // The hint is the field's accessible description too, so a screen reader reads it with the
+    // field.
+    auto* pField = Edit(kIdDataFolder);
+    auto updateHint = [pField, pHint] {
+        const QString hint = FolderHint(pField->text());
+        pHint->setText(hint);
+        pHint->setVisible(!hint.isEmpty());
+        pField->setAccessibleDescription(hint);
+    };
+    connect(pField, &QLineEdit::textChanged, this, updateHint);
     // A cancelled dialog returns an empty string, which leaves the folder field unchanged; the
-    // dialog starts at the folder already in the field.
-    connect(pBrowse, &QAbstractButton::clicked, this, [this] {
+    // chooser is given the folder already in the field.
+    connect(pBrowse, &QAbstractButton::clicked, this, [this, updateHint] {
         QString folder = chooseFolder(this, QStringLiteral("Locate transmit folder..."), Edit(kIdDataFolder)->text());
         if (!folder.isEmpty())
             Edit(kIdDataFolder)->setText(folder);
+        // The dialog can create the very folder the field already names; the text then stays the
+        // same and textChanged is not emitted.
+        updateHint();
     });
-    // Load runs last, once every control it fills exists.
+    // Load runs last, once every control it fills exists and the hint follows the folder field.
     Load();
 }
 
